Two of the server DLL tests tidy up only in their last statements. If the test that registers a copy from a folder with a blank stops at a failed assertion, the class can stay registered from that copy, and the copy and its folder stay on disk. If the side-by-side test stops early, the 32-bit registration can stay behind, and nothing in a later regsvr32 run of the 64-bit DLL is meant to remove it. Both tests should leave the built DLL registered and their own leftovers gone however they end, so that one failure does not cause others.

Both tests change state that outlives the process: HKEY_CLASSES_ROOT and, for the copy test, the temp folder. Each puts that state back with ordinary statements at the end of its body. A failing ASSERT_EQ returns from the test body at once, so whatever follows it, including the restoring statements, does not run. The cause is therefore where the cleanup sits, not what it does.

In the copy test, take ASSERT_EQ on QueryPathOfRegTypeLib as the example, and suppose it returns TYPE_E_LIBNOTREGISTERED instead of S_OK. Today the body returns there: RunRegsvr32(ServerDllPath()) is not called, and neither are DeleteFileW and RemoveDirectoryW. The class stays registered from the copy in "tessaly dll test", and the copy stays on disk. With the new lines the same failure is still reported, but the return destroys a local object whose destructor registers the built DLL, deletes the copy and removes the folder.

The side-by-side test is worse off, because its leftovers are in the other registry view. Suppose the first RunRegsvr32(ServerDllPath(), true) after register32() returns 5. Today the test stops with the 32-bit values written and no call to UnregisterServer for them. UnregisterServer keeps the shared ProgID keys while the class is still registered in the other view, so a later test that expects the ProgID to be gone after unregistration would probably fail for a reason that has nothing to do with it. With the new lines the 32-bit class is removed before the test function returns.

I use a small local struct with a destructor in each test, not the fixture's TearDown. TearDown does run after a failed assertion, but it runs once the test body's locals are gone, so folder, copy, info32 and registry would all have to become fixture members that the other tests do not need. A general scope guard that takes a callable would also work, but it is more machinery than two uses justify. Each struct holds references to locals declared before it, so those locals are still alive when its destructor runs.

Position matters. In the copy test the object is created before CreateDirectoryW, so it covers every step that leaves something behind. If the copy was never made, DeleteFileW simply fails, and its result is ignored as it is now. In the side-by-side test the object comes just before register32(), so it also covers an exception from SetValue partway through writing the 32-bit values.

The copy test has one rule to keep: the copy must not be deleted while the registry may still name it. Today the ASSERT_EQ on the last registration enforces this by returning before DeleteFileW. A fatal assertion cannot be used in a destructor, because the macro returns an expression. I therefore store the exit code, check it with EXPECT_EQ and return when it is not 0. A failed registration still fails the test and still leaves the file in place.

For the side-by-side cleanup the order is: unregister the 64-bit DLL, unregister the 32-bit class, then register the 64-bit DLL again. The comment near the end of the test explains why: Wine keeps a ProgID of each view apart, and the 32-bit view's copy goes only when neither class is left. Removing just the 32-bit class while the 64-bit one is registered could leave that copy behind. When the test runs to its end, both classes are already gone, so the first two steps repeat work. UnregisterServer never fails, and regsvr32 is expected to return 0 when it unregisters something already gone.

The existing checks in the test bodies stay as they are, and the two closing registrations are still checked, now with EXPECT_EQ inside the destructors. I also check there that the 32-bit class key is gone, because that key is the leftover that would disturb other tests. A passing run should end in the same state as today. The early exits can be tried by temporarily making one assertion fail in each test and looking at the registry and the temp folder afterwards.

@@ -88,6 +88,21 @@
   // expected to be the short form, which has no blank.
   std::wstring folder = std::wstring(temp) + L"tessaly dll test";
   std::wstring copy = folder + L"\\TessalySDK.dll";
+  // Runs however the test ends, also when a failed ASSERT returns early. Pointing the class back
+  // at the built DLL before deleting the copy keeps the registry from naming a deleted file, so
+  // the copy stays when that registration fails.
+  struct CopyCleanup {
+    const std::wstring& folder;
+    const std::wstring& copy;
+    ~CopyCleanup() {
+      const DWORD exit_code = RunRegsvr32(ServerDllPath());
+      EXPECT_EQ(exit_code, 0u) << "registering the built DLL again";
+      if (exit_code != 0) return;
+      DeleteFileW(copy.c_str());
+      RemoveDirectoryW(folder.c_str());
+    }
+  } cleanup{folder, copy};
+
   // Neither result is checked, so a folder left by an earlier run is reused, and CopyFileW with
   // FALSE overwrites an earlier copy.
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -105,12 +120,6 @@
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TessalySDK, 1, 0, 0x0409, &library_path), S_OK);
   EXPECT_EQ(FromBstr(library_path), LongPath(copy)) << "the type library's path is the long one";
   SysFreeString(library_path);
-
-  // Pointing the class back at the built DLL before deleting the copy keeps the registry from
-  // naming a deleted file.
-  ASSERT_EQ(RunRegsvr32(ServerDllPath()), 0u);
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // The DLL loaded directly, as COM loads it.
@@ -274,6 +283,20 @@
     }
   };
 
+  // Runs however the test ends, also when a failed ASSERT or a skip returns early. Both classes
+  // are unregistered first, so that no ProgID stays behind in the 32-bit view; then the built DLL
+  // is registered again for later tests.
+  struct ViewsCleanup {
+    const ClassInfo& info32;
+    Win32ServerRegistry& registry;
+    ~ViewsCleanup() {
+      EXPECT_EQ(RunRegsvr32(ServerDllPath(), true), 0u);
+      UnregisterServer(info32, registry);
+      EXPECT_FALSE(registry.KeyExists(RegistryView::k32, std::wstring(kClsidKey)));
+      EXPECT_EQ(RunRegsvr32(ServerDllPath()), 0u) << "registering the built DLL again";
+    }
+  } cleanup{info32, registry};
+
   register32();
   // Unregistering the 64-bit DLL removes its class key but must leave every 32-bit key in place.
   ASSERT_EQ(RunRegsvr32(ServerDllPath(), true), 0u);
@@ -303,8 +326,6 @@
   ASSERT_EQ(RunRegsvr32(ServerDllPath(), true), 0u);
   UnregisterServer(info32, registry);
   EXPECT_FALSE(registry.KeyExists(RegistryView::k32, L"TessalySDK.qvTessaly"));
-  // Registers again so later tests find the class registered.
-  ASSERT_EQ(RunRegsvr32(ServerDllPath()), 0u);
 }
 
 }  // namespace
